Calling InstallTranslations again in the same process, after the environment has changed, leaves the translators from the earlier call in place. If the new choice is English, the function returns an empty string while the windows still read the old language. If Qt has no texts for the new language, the standard dialogs keep the previous one beside our new texts. After each call, the application should carry only the translations that belong to the language returned, and none of ours when that is empty. Translators that other code installs must stay untouched, and a first call must behave as it does today.

InstallTranslations treats every call as if it were the first. It asks ChosenLanguage for a language, returns an empty string when there is none, and otherwise creates one QTranslator for the program's texts and one for Qt's. Both are children of the application, and nothing keeps track of them afterwards. The function never looks at what an earlier call installed, so its return value describes the environment at that moment and not necessarily the texts that the application shows.

This matters because Qt keeps installed translators in a list and asks the newest first. When the newest has no entry for a text, the older ones are asked in turn. A second call therefore does not replace the first language but puts another one on top of it. The two main programs install once at start, so they do not meet the problem, but the window texts test installs for a given locale inside one running application and calls the function more than once.

Take a first call under Spanish followed by a call under an English locale. The first returns "es" and installs orvantis_es and, if it is found, qtbase_es. On the second call the language is empty, so the present lines return at once with both Spanish translators still installed. The caller is told that the texts are as written, while the windows still translate into Spanish. With the new lines the earlier translators are removed before the language is even asked for, so the same empty return value leaves the English texts in effect.

The second example is quieter. After the same Spanish call, the environment asks for "pt_BR", and the Qt installation happens to lack qtbase_pt_BR. Today orvantis_pt_BR goes on top, the Qt translator fails to load and is deleted, and qtbase_es remains underneath. The standard buttons are then Spanish in Portuguese windows, although the comment above that block says that windows must not mix languages. With the new lines only orvantis_pt_BR is installed, and the buttons fall back to Qt's source texts, exactly as they would if Portuguese had been the first choice.

The removal has to come first in the function, ahead of both early returns. If it stood after the check for an empty language, the switch to English would still fail. If it stood after the program's own load, a failed load would return an empty string with the old language still active. Placed at the top, it makes the three outcomes consistent: no language, a failed load and a successful install all start from an application without our earlier translators.

To remove them I need to recognise them. Taking every QTranslator child of the application would be shorter, but it would also remove one that a test or another part of the program had installed for its own use. Static pointers would avoid that, but they would dangle once an application object is destroyed along with its children and another is created in the same process. An object name set on each translator avoids both problems, because the application's child list is then the only record and it disappears with the application. I search direct children only, since that is where these translators are created.

Both translators must carry the name, and both already follow the same sequence of create, load, then install or delete. I therefore put that sequence into one helper, InstallOne, which sets the name and reports whether the load succeeded. The caller returns an empty string when the program's own texts fail to load, as now, and ignores the result for Qt's texts, because a missing qtbase file is no reason to refuse the language. The file names, the directories and the order of installation stay the same, so Qt's translator is still the last one in.

On removal I call removeTranslator explicitly before deleting each object, so that the order of events is plain to a reader. Removing an installed translator makes Qt send a language change event, so a window that handles such events is also told when the program goes back to English. Calling again with an unchanged language removes the translators and installs them afresh. I accept that, because skipping the work would mean remembering the last language and trusting that its translators are still installed. On a first call the search finds nothing, so there is nothing to remove and the result is the same as today.

A test should call the function under Spanish, switch to English, and check both the empty return value and that a known text comes back as written. It should also switch from Spanish to Portuguese and count the translators left among the application's children, which must not grow with repeated calls. A last case should install an unrelated QTranslator on the same application and confirm that it survives a second call. The existing check that a shipped locale gives a non-empty result should hold unchanged, since the returned values do not change.

@@ -3,11 +3,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace orvantis {
 
 namespace {
+
+// The object name of the translators installed here, by which a later call
+// finds them again among the application's children.
+QString TranslatorName()
+{
+    return QStringLiteral("orvantis.translator");
+}
 
 QString Variable(const char* name)
 {
@@ -30,6 +38,32 @@
     for (const QString& one : shipped)
         if (one.section(QLatin1Char('_'), 0, 0) == language) return one;
     return {};
+}
+
+// Takes out what an earlier call installed, Qt's texts as well as our own.
+// Any other translator of the application stays.
+void RemoveInstalled(QCoreApplication& app)
+{
+    const QList<QTranslator*> installed =
+        app.findChildren<QTranslator*>(TranslatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Loads the translation name from directory and installs it under our object
+// name; false, with nothing installed, when it does not load.
+bool InstallOne(QCoreApplication& app, const QString& name, const QString& directory)
+{
+    auto* translator = new QTranslator(&app);
+    translator->setObjectName(TranslatorName());
+    if (!translator->load(name, directory)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 }  // namespace
@@ -64,21 +98,15 @@
 
 QString InstallTranslations(QCoreApplication& app)
 {
+    // Before any return: the language may have changed since an earlier call,
+    // and back to English too.
+    RemoveInstalled(app);
     const QString language = ChosenLanguage();
     if (language.isEmpty()) return {};
-    auto* own = new QTranslator(&app);
-    if (!own->load(QStringLiteral("orvantis_") + language, QStringLiteral(":/i18n"))) {
-        delete own;
-        return {};
-    }
-    QCoreApplication::installTranslator(own);
+    if (!InstallOne(app, QStringLiteral("orvantis_") + language, QStringLiteral(":/i18n"))) return {};
     // Qt's own texts (the standard dialogs' buttons), only in a language of
     // ours, so that no window mixes them with English.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    InstallOne(app, QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
 
